The parameterized sanitizer test looks at one place in the corrected record, so a correction that also disturbs another member goes unnoticed as long as it logs nothing extra. When wagons are dropped, only the types or only the levels are looked at. Each hostile case should show that the rest of the record stays as it was read, and that a second application changes and logs nothing. Values exactly at a limit, such as a level of 1000000000, MainMenuReturns of -1 or a train of 32 wagons, should be shown to stay unchanged without a log line.

The parameterized test reads a record with hostile members, calls ProgressSanitizer::Apply, and then makes three checks. It compares the value at c.pointer with c.expected, it requires exactly one log line, and it compares the text of that line. Everything else in the written record is ignored. The header of ProgressSanitizer promises more than this: each changed member gets one log line, and the game trusts the record afterwards. A silent change to a neighbouring member breaks that promise, and the present checks would let it through.

The wagon cases show the gap best. WagonOfNoKind has WagonTypes {1, 99} and WagonLevels {2, 1}, and it looks only at /WagonTypes, expecting {1}. If the sanitizer dropped the unknown wagon but left its level behind, the types would still read {1} and the one line about WagonTypes[1] would still match. The case would pass although the record holds one wagon and two levels. WagonOfKindNone has the opposite blind spot, because it looks at /WagonLevels and never at the types.

I want the test to compare the whole record. Before Apply runs, I write the record as it was read, put c.expected at c.pointer, and keep that as the corrected form. After Apply, the written record must equal it. The baseline has to come from JsonRecordWriter::Write and not from the input JSON, because ordered_json compares objects with their members in order, and the writer always uses the order of Fields. Both sides then have the same order by construction.

For most members one pointer describes the entire correction, but dropping wagons changes two lists at once. HostileCase therefore needs a way to name the second list. I give it a last member, alsoChanged, which is a merge patch laid over the corrected form. It defaults to an empty object, so the cases that correct a single place stay as they are. The default must be an object and not null, since merge_patch with a null value would replace the whole document with null.

I also considered replacing pointer and expected with one patch that describes the full result. That would force a rewrite of every case, and a patch replaces arrays entirely, so a single level inside UpgradeLevels would need the whole nested object. The pointer remains the better tool for that. I keep the existing comparison at the pointer too, because its failure message shows the one wrong value directly instead of two whole records.

With alsoChanged, WagonOfNoKind states that WagonLevels becomes {2}, and WagonOfKindNone, with types {0, 2} and levels {1, 3}, states that WagonTypes becomes {2}. FiveHundredWagons states that both lists are cut to 32 entries. Under the new comparison, a level left behind for the dropped wagon 99 gives {2, 1} where {2} is expected, and the case fails. I name the 32-wagon list kLongestTrain, since the expected types and the expected levels share it.

The second promise worth checking is that a corrected record needs no further correction. After the log line is checked, the test clears the capture, applies the same limits again, and expects the same record and an empty log. This catches a correction that lands just outside its own range, or two rules that keep undoing each other. It costs four statements and runs for every hostile case, so I prefer it to a separate test with a few chosen inputs.

Hostile values lie outside the limits, so they say little about the limits themselves. Suppose the upper comparison for LevelNum were "at least" instead of "more than". A stored 1000000000 would then be clamped to 1000000000 and reported as out of range. The value would look right, and only the false log line would betray the mistake. The tests therefore have to check the silence as well as the value when a member sits exactly at its limit.

I add a second parameterized suite for this, in which each case holds a name, a pointer and a value. It covers zero and Counter::kMax for LevelNum and _money, the maximum for LevelCount, -1 for MainMenuReturns, 0 and 4 for CurrentWave, and the lowest and highest wagon and upgrade levels. For LevelNum at 1000000000, the written record after Apply must equal the one before it, the value must still be 1000000000, and the log must be empty.

JsonRecordReader ignores unknown names, so a misspelt member in a limit case would leave the good value in place, and the case would pass without testing anything. I avoid that by writing the value through at() with a JSON pointer, which throws when the path does not exist in the good record. The check of the value after Apply also covers a value that the reader refuses, because the default would normally differ from what the case expects.

The longest train does not fit the single-pointer form, because WagonTypes and WagonLevels must both have 32 entries or the length mismatch would itself need a correction. It gets its own small test, which sets both lists to kLongestTrain and expects them to be kept without a log line. The wave limit already has a test named for a wave equal to the wave count. I leave that test alone and still include 4 among the limit cases, so that its silence is checked too.

All of this relies on behaviour that the limits, the header of ProgressSanitizer and the expected corrections already state. ProgressSanitizer's implementation probably clamps each member independently and drops wagons and levels as pairs, which is what these checks require. The opening comment of the tests also has to mention the untouched members, the second application and the values at a limit, because it describes what the tests show.

@@ -2,9 +2,10 @@
  * Checks that a progress record with impossible values is brought within the limits of the game's
  * content, with one log line for each correction. The parameterized test lays hostile members over
  * a good record, reads it, applies the sanitizer and looks at the result in its written JSON form.
- * Further tests show that a good record stays unchanged and silent, and that loading through
- * LocalStorage applies the same limits. The last test covers Counter, whose maximum is also the
- * upper limit for levels and money.
+ * A correction must leave the other members alone and leave nothing for a second application to do.
+ * Further tests show that a good record and values exactly at a limit stay unchanged and silent, and
+ * that loading through LocalStorage applies the same limits. The last test covers Counter, whose
+ * maximum is also the upper limit for levels and money.
  */
 #include "game/data/ProgressSanitizer.h"
 
@@ -83,6 +84,9 @@
     std::string pointer;   // where the result is read
     Json expected;
     std::string logged;    // the one log line, from the member's name on
+    // Members that the same correction changes besides the pointer's, such as the levels of dropped
+    // wagons; laid over the expected record as a merge patch.
+    Json alsoChanged = Json::object();
 };
 
 class ProgressSanitizerTest : public ::testing::TestWithParam<HostileCase> {};
@@ -94,18 +98,30 @@
     // the hostile ones.
     json.merge_patch(c.hostile);
     GameData record = Read(json);
+    // What the record should become: as it was read, apart from the corrections the case names.
+    Json corrected = JsonRecordWriter::Write(record);
+    corrected.at(Json::json_pointer(c.pointer)) = c.expected;
+    corrected.merge_patch(c.alsoChanged);
     // Capturing starts after the record is read, so the single expected line can only come from
     // Apply.
     LogCapture log;
     ProgressSanitizer::Apply(record, Limits());
     EXPECT_EQ(JsonRecordWriter::Write(record).at(Json::json_pointer(c.pointer)), c.expected) << c.hostile.dump();
+    EXPECT_EQ(JsonRecordWriter::Write(record), corrected) << c.hostile.dump();
     ASSERT_EQ(log.Lines().size(), 1u) << c.hostile.dump();
     EXPECT_EQ(log.Lines().front().text, "The progress record's " + c.logged);
+    // A corrected record is within the limits, so a second application finds nothing to do.
+    log.Clear();
+    ProgressSanitizer::Apply(record, Limits());
+    EXPECT_EQ(JsonRecordWriter::Write(record), corrected) << c.hostile.dump();
+    EXPECT_TRUE(log.Lines().empty()) << c.hostile.dump();
 }
 
 // Used for both the wagon types and the wagon levels, so the lists have equal length and the
 // excess length is the only thing to correct and log.
 const std::vector<int> kLongTrain(500, 1);
+// The same train cut to the length that is still allowed.
+const std::vector<int> kLongestTrain(ProgressLimits::kMaxTrainLength, 1);
 
 // Most numbers go to the nearest limit: LevelNum -3 becomes 0, and INT_MAX becomes 1000000000. An
 // unusable locomotive becomes 0 instead, so 99 does not turn into the last valid one. Wagon levels
@@ -145,12 +161,12 @@
         HostileCase{"UpgradeOfASecondLocomotive", {{"UpgradeLevels", Upgrades(2, 1, INT_MAX)}},
                     "/UpgradeLevels/values/1/values/0", 4, "UpgradeLevels[Flash][Armor] 2147483647 is out of range; using 4."},
         HostileCase{"FiveHundredWagons", {{"WagonTypes", kLongTrain}, {"WagonLevels", kLongTrain}}, "/WagonTypes",
-                    std::vector<int>(ProgressLimits::kMaxTrainLength, 1),
-                    "WagonTypes 500 wagons is out of range; using the first 32."},
+                    kLongestTrain, "WagonTypes 500 wagons is out of range; using the first 32.",
+                    {{"WagonLevels", kLongestTrain}}},
         HostileCase{"WagonOfNoKind", {{"WagonTypes", {1, 99}}, {"WagonLevels", {2, 1}}}, "/WagonTypes", {1},
-                    "WagonTypes[1] 99 is out of range; using no wagon."},
+                    "WagonTypes[1] 99 is out of range; using no wagon.", {{"WagonLevels", {2}}}},
         HostileCase{"WagonOfKindNone", {{"WagonTypes", {0, 2}}, {"WagonLevels", {1, 3}}}, "/WagonLevels", {3},
-                    "WagonTypes[0] 0 is out of range; using no wagon."},
+                    "WagonTypes[0] 0 is out of range; using no wagon.", {{"WagonTypes", {2}}}},
         HostileCase{"WagonLevelZero", {{"WagonLevels", {0, 1}}}, "/WagonLevels", {1, 1},
                     "WagonLevels[0] 0 is out of range; using 1."},
         HostileCase{"WagonLevelBeyondItsKind", {{"WagonLevels", {2, 7}}}, "/WagonLevels", {2, 3},
@@ -166,6 +182,59 @@
     // The expected side goes through the same reading and writing, so only a change made by Apply
     // can cause a difference.
     EXPECT_EQ(JsonRecordWriter::Write(record), JsonRecordWriter::Write(Read(GoodRecord())));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A value that lies exactly at a limit of its member, and so is still allowed.
+struct LimitCase {
+    std::string name;
+    std::string pointer;   // where the value is put and read again
+    Json value;
+};
+
+class ProgressSanitizerLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProgressSanitizerLimitTest, AValueAtTheLimitIsKeptWithoutALogLine) {
+    const LimitCase& c = GetParam();
+    Json json = GoodRecord();
+    // at() throws for a path the good record lacks, so a misspelt pointer cannot pass unnoticed.
+    json.at(Json::json_pointer(c.pointer)) = c.value;
+    GameData record = Read(json);
+    const Json before = JsonRecordWriter::Write(record);
+    LogCapture log;
+    ProgressSanitizer::Apply(record, Limits());
+    EXPECT_EQ(JsonRecordWriter::Write(record).at(Json::json_pointer(c.pointer)), c.value);
+    EXPECT_EQ(JsonRecordWriter::Write(record), before);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ProgressSanitizerLimitTest,
+    ::testing::Values(
+        LimitCase{"LevelZero", "/LevelNum", 0},
+        LimitCase{"LevelAtTheMaximum", "/LevelNum", Counter::kMax},
+        LimitCase{"LevelCountAtTheMaximum", "/LevelCount", Counter::kMax},
+        LimitCase{"MoneyZero", "/_money", 0},
+        LimitCase{"MoneyAtTheMaximum", "/_money", Counter::kMax},
+        LimitCase{"MenuReturnsMinusOne", "/MainMenuReturns", -1},
+        LimitCase{"WaveZero", "/CurrentWave", 0},
+        LimitCase{"WaveEqualToMaxWaves", "/CurrentWave", 4},
+        LimitCase{"WagonLevelOne", "/WagonLevels/0", 1},
+        LimitCase{"WagonLevelHighest", "/WagonLevels/1", 3},
+        LimitCase{"UpgradeZero", "/UpgradeLevels/values/0/values/0", 0},
+        LimitCase{"UpgradeHighest", "/UpgradeLevels/values/0/values/0", 5}),
+    test::CaseName());
+
+// Both lists have to grow together, so this limit does not fit a LimitCase.
+TEST(ProgressSanitizerGoodRecordTest, ATrainOfTheGreatestLengthIsKeptWithoutALogLine) {
+    Json json = GoodRecord();
+    json["WagonTypes"] = kLongestTrain;
+    json["WagonLevels"] = kLongestTrain;
+    GameData record = Read(json);
+    LogCapture log;
+    ProgressSanitizer::Apply(record, Limits());
+    EXPECT_EQ(record.WagonTypes, std::vector<WagonType>(kLongestTrain.size(), WagonType::Turret));
+    EXPECT_EQ(record.WagonLevels, kLongestTrain);
     EXPECT_TRUE(log.Lines().empty());
 }
 
